The request table access repeats the same handling of a prepared statement in several places: make it ready, bind, step, read the row, make it ready again, and decide which failure counts. The copies already differ: the reread in Update binds without a reset first, and DataVersion checks its resets in its own way. A step forgotten in a copy could leave a statement standing on its row or hide an error. Please have that sequence written down once and used by Next, Write, Update and DataVersion, with the results, reported messages and traces they give today unchanged.

I start from what the present code does with its prepared statements. Next, Write, Update and DataVersion each spell out the life of a statement by hand: Reset, bind, Step, look at the row, then hand the result to Rewound, which resets the statement and decides whether the use or the reset failed. Rewound covers only the tail of that sequence. Everything before it is a chain of `if (rc.ok()) rc = ...` lines that each caller writes again, with small variations.

The variations are what bother me. Next resets before it binds, and so do both statements in Write. The reread in Update goes straight to BindInt64. DataVersion resets, but returns -1 at once when that reset fails, and otherwise relies on Rewound to pass a row status through. None of these is wrong today, but a reader has to work out for each one why it differs, and someone who adds a statement has several models to copy.

I check first that the missing reset in Update is harmless, because I want one form for all callers. Update reaches the reread only when the write came back as Changed. Write gives Changed only if the row was absent or its digest differed, and either needs the reread statement to have run and been rewound without an error. So the statement is already ready at that point, and one more Reset on it has nothing to undo. Bringing Update into line therefore costs one cheap call and alters no result.

The sequence I want in one place is the whole use, not only its end. I write a file-local template, RunOnce, that takes the statement, a callable that binds the parameters and a callable that reads the row. It resets, binds, steps, calls the row reader only when the step delivered a row, and resets again. The rule from Rewound moves into it unchanged in meaning: if the use went well and the last reset did not, the reset's failure is the result; otherwise the result of the use stands.

The row reader has to run before the second reset. Next carries a comment that says the values are read within the read transaction while the statement stays on its row, and Write depends on the same order for its snapshot. A helper that returned after the step and left the reading to the caller would bring back the duty to rewind, which is what I am trying to remove. A guard object that resets in its destructor is the other obvious idea, but a destructor cannot return the status of the reset, and the present code treats that status as a real failure.

Three of the uses bind a single key as parameter 1 and then read one row: Next with `from_`, the reread in Write and the reread in Update. For them I add a thin second function, ReadByKey, on top of RunOnce. Without it, each of them would carry an identical binding lambda, which would only replace one repetition with another. The key is taken by value and used only for the bind before the step, so it does not matter that ReadRow moves `from_` and refills `record_` while the call is still running.

The meaning of the returned status needs care. Once the row reader has run, the row status is replaced by whatever the reader returned, so a successful read ends as ok and a statement without a row ends as done. Next already works with exactly that distinction: ok means a row was read, done means the end of the table, and anything else is reported. Its tail, with RecordNotRead for a busy file and RetrievalError otherwise, can stay as it is.

In Write the distinction makes the `present` flag unnecessary. Take a row with key 7 that the writer has deleted, and a call with version -1. Today the step gives done, `present` becomes false, the status passes the failure test because it is done, and the following test returns Changed with an empty text. With the new form ReadByKey returns done, the failure test lets it through in the same way, and the next line returns Changed because the status is done.

If the row still exists but holds another request, the snapshot puts a different digest into `now` and returns ok, and both forms return Changed. If the digest is equal, both go on to the UPDATE. When the data version matches, the row is not read at all; `now` used to equal `digest` there by its initial value, so the comparison could not fire. I can therefore move `now` and the comparison inside the branch that does the reading, which also makes it plain that Changed comes only from an actual reread.

DataVersion is the use without parameters. Suppose the statement delivers a row holding 3: today the status is row, `version` is 3, and Rewound returns the row status if the reset succeeds, so the function gives 3. In the new form the reader stores 3 and returns ok, and the function gives 3 as well. If the step fails, the reader never runs and -1 comes back, as before. If the first reset fails, the new form resets a second time before it gives -1; the caller gets the same value.

The UPDATE itself binds READ, the key and, when there is one, the answer. I keep the order and the indices, and I keep the conversion to UTF-8 inside the BindText call, so the temporary lives exactly as long as it does now. An UPDATE of this kind should deliver no row, and today a row status there would end as a failed write. I give RunOnce a reader that returns an error for it, so that this impossible case still fails instead of slipping through. A constraint error still comes back from the step as it is, so the refused path keeps its text.

I consider adding the helpers as members of RequestAccess, but they need none of its state, and a declaration in the header would be visible to every file that includes it. The anonymous namespace is where Rewound lives already. Rewound then has no caller besides RunOnce, so I fold it in rather than keep two functions for one rule. The callables are template parameters, so there is no std::function and no allocation in a read that runs for every row.

Callers should notice nothing. The scan in the spooler calls Update, UpdateKept and SetByKey and acts on the FileResult values, and those come out of the same conditions as before. The text handed to the reporter for a failed read or write is still the ErrorText of the first failure. The trace about a changed row that could not be read again keeps its wording and its condition.

For tests, the existing ones for Next and the write-back should pass untouched, and that is the main check on a change like this. The cases worth pinning down, where they are not covered yet, are a row deleted between Next and Update, which must give Changed without the trace about the reread; a request rewritten in between, which must give Changed and leave the new request in the record; and a row whose CHECK refuses the answer, which must still be marked read without it. Together they go through the Changed and Refused paths in Write and the reread in Update.

@@ -21,11 +21,27 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// Makes a statement ready again after use: the result of its use, or the reset's failure.
-SqliteStatus Rewound(SqliteStatement& statement, SqliteStatus used) {
+// One whole use of a statement: it is reset, given its parameters by `bind`, stepped once and
+// reset again, so that it never stays on its row. `on_row` reads the row the step delivers. The
+// result: done() without a row, what `on_row` returned with one, or the first failure, that of
+// the last reset included.
+template <typename Bind, typename OnRow>
+SqliteStatus RunOnce(SqliteStatement& statement, const Bind& bind, const OnRow& on_row) {
+  SqliteStatus rc = statement.Reset();
+  if (rc.ok()) rc = bind(statement);
+  if (rc.ok()) rc = statement.Step();
+  // While the statement stays on its row, the values are read within its read transaction.
+  if (rc.row()) rc = on_row(statement);
   const SqliteStatus reset = statement.Reset();
-  const bool used_well = used.ok() || used.row() || used.done();
-  return used_well && !reset.ok() ? reset : used;
+  const bool used_well = rc.ok() || rc.done();
+  return used_well && !reset.ok() ? reset : rc;
+}
+
+// RunOnce for a statement whose one parameter is a key.
+template <typename OnRow>
+SqliteStatus ReadByKey(SqliteStatement& statement, std::int64_t key, const OnRow& on_row) {
+  return RunOnce(
+      statement, [key](SqliteStatement& ready) { return ready.BindInt64(1, key); }, on_row);
 }
 
 std::unique_ptr<RequestRelations>& ProgramTable() {
@@ -325,11 +341,15 @@
 }
 
 std::int64_t RequestAccess::DataVersion() {
-  SqliteStatement& statement = statements_.data_version;
-  if (!statement.Reset().ok()) return -1;
-  const SqliteStatus rc = statement.Step();
-  const std::int64_t version = rc.row() ? statement.ColumnInt64(0) : -1;
-  return Rewound(statement, rc).row() ? version : -1;
+  std::int64_t version = -1;
+  const SqliteStatus rc = RunOnce(
+      statements_.data_version,
+      [](SqliteStatement&) { return SqliteStatus(); },  // It has no parameters.
+      [&version](const SqliteStatement& row) {
+        version = row.ColumnInt64(0);
+        return SqliteStatus();
+      });
+  return rc.ok() ? version : -1;
 }
 
 SqliteStatus RequestAccess::ReadRow(const SqliteStatement& statement) {
@@ -344,14 +364,10 @@
 }
 
 FileResult RequestAccess::Next() {
-  SqliteStatement& next = statements_.next;
-  if (!next.Prepared() || past_last_) return FileResult::Failed;
-  SqliteStatus rc = next.Reset();
-  if (rc.ok()) rc = next.BindInt64(1, from_);
-  if (rc.ok()) rc = next.Step();
-  // While the statement stays on its row, the values are read within its read transaction.
-  if (rc.row()) rc = ReadRow(next);
-  rc = Rewound(next, rc);
+  if (!statements_.next.Prepared() || past_last_) return FileResult::Failed;
+  const SqliteStatus rc =
+      ReadByKey(statements_.next, from_,
+                [this](const SqliteStatement& row) { return ReadRow(row); });
   if (rc.ok()) return FileResult::Ok;
   if (rc.done()) return FileResult::Failed;
   MessageValues values;
@@ -394,26 +410,26 @@
   if (!rc.ok()) return failed(rc);
   // Within the write transaction: does the row still hold the request that was read? When no
   // other program has written to the file since, it does, and its values need not be read again.
-  SqliteStatement& reread = statements_.reread;
-  bool present = true;
-  std::uint64_t now = digest;
   if (version < 0 || DataVersion() != version) {
-    rc = reread.Reset();
-    if (rc.ok()) rc = reread.BindInt64(1, key);
-    if (rc.ok()) rc = reread.Step();
-    present = rc.row();
-    if (present) rc = ReadRowSnapshot(db_, reread, nullptr, now);
-    rc = Rewound(reread, rc);
+    std::uint64_t now = digest;
+    rc = ReadByKey(statements_.reread, key, [&](const SqliteStatement& row) {
+      return ReadRowSnapshot(db_, row, nullptr, now);
+    });
     if (!rc.ok() && !rc.done()) return failed(rc);
-  }
-  if (!present || now != digest) return ended(Written::Changed, "");
+    // Done: the key has no row any more.
+    if (rc.done() || now != digest) return ended(Written::Changed, "");
+  }
   SqliteStatement& update = answer != nullptr ? statements_.update_answer : statements_.update;
-  rc = update.Reset();
-  if (rc.ok()) rc = update.BindInt64(1, read);
-  if (rc.ok()) rc = update.BindInt64(2, key);
-  if (rc.ok() && answer != nullptr) rc = update.BindText(3, Win1252ToUtf8(*answer));
-  if (rc.ok()) rc = update.Step();
-  rc = Rewound(update, rc);
+  rc = RunOnce(
+      update,
+      [&](SqliteStatement& ready) {
+        SqliteStatus bound = ready.BindInt64(1, read);
+        if (bound.ok()) bound = ready.BindInt64(2, key);
+        if (bound.ok() && answer != nullptr) bound = ready.BindText(3, Win1252ToUtf8(*answer));
+        return bound;
+      },
+      // An UPDATE delivers no row.
+      [](const SqliteStatement&) { return SqliteStatus::Error(); });
   if (rc.constraint()) return ended(Written::Refused, rc.ErrorText());
   if (!rc.done()) return failed(rc);
   // A trigger of the writer's may drop the change without an error: the answer is then not kept.
@@ -478,11 +494,9 @@
     MessageValues values;
     values.file = RequestFileName().Trimmed();
     errors->Throw(FileMessage::RecordChanged, values);
-    SqliteStatement& reread = statements_.reread;
-    SqliteStatus rc = reread.BindInt64(1, record_.CODIGOREQUEST);
-    if (rc.ok()) rc = reread.Step();
-    if (rc.row()) rc = ReadRow(reread);
-    rc = Rewound(reread, rc);
+    const SqliteStatus rc =
+        ReadByKey(statements_.reread, record_.CODIGOREQUEST,
+                  [this](const SqliteStatement& row) { return ReadRow(row); });
     if (!rc.ok() && !rc.done()) Trace(values.file + ": the changed row could not be read again.");
   }
   return Outcome(written);
